VELK_ReadIDCard carries bookkeeping that belongs to its individual steps. It checks twice for a missing photo decoder, with the same status both times, and it must remember to release the decoder by hand before it builds the bitmap. It also zeroes the text and photo buffers on behalf of read_from_reader, whose comment relies on that. Please simplify this so that the function reads as a plain sequence of steps and these rules no longer depend on the caller. Statuses, output and the point at which the decoder is released must stay as they are.

VELK_ReadIDCard does three things in order: it reads the card, decodes the text and turns the compressed photo into a bitmap. The first two steps are one call each, followed by a status check. The photo step is spelled out inline: it constructs a PhotoDecoder, asks loaded(), fetches unpack, checks that for null, calls it through call_outside, compares the result with kUnpackSuccess and finally calls decoder.release(). That is where most of the function's length comes from, and none of it is about the card record or the caller's buffers.

The two missing-decoder checks are real duplication. A library that does not load and a library without an "unpack" export both end in VELK_ERR_DECODER_MISSING, so the caller of PhotoDecoder gains nothing from telling them apart. The distinction exists only because unpack() passes library_ to find_symbol without looking at it, which obliges its user to call loaded() first. If unpack() returns null for a null library_, a single check covers both cases and loaded() has no remaining purpose.

That guard has to sit in unpack() and must not simply disappear together with loaded(). The handle is documented as null when nothing is loaded, and find_symbol promises an address or null for an exported function, but it says nothing about being given a null handle. Some system loaders treat a null handle as a request for a wider search, so an unrelated symbol called unpack could probably be found that way. Testing library_ before the lookup keeps the present order: no lookup happens unless a library is loaded.

The explicit release() has a similar cause. The decoder object lives in the scope of VELK_ReadIDCard, so its destructor would run only after the bitmap is assembled. To let go of the library earlier, the class offers a public release() that also resets library_ to null, so that the destructor does not release the same handle again. If the decoder lives in a function that does only the unpacking, its scope ends at exactly the right point. The destructor can then do the releasing itself, and the resetting is no longer needed.

I therefore want a decode_photo helper that takes the compressed photo and the pixel buffer and returns a StatusCode. It follows the shape of read_from_reader and cardInfoDecode, so all three steps in VELK_ReadIDCard become a call followed by the same status check. I considered an inner block around the decoder instead. That would fix the lifetime, but the two error returns and the foreign call would stay in the middle of the exported function.

The pixel buffer stays in VELK_ReadIDCard, because assemble_photo_bitmap needs it after the decoder has gone. It is still kPixelBufferBytes long and still zeroed. The one small difference is that it is now zeroed before the library is loaded rather than after unpack has been found, so a read with a missing decoder clears a local buffer that it then does not use. No caller can observe that, and it is cheap next to loading a library.

The reading step has the same kind of split rule. The comment in read_from_reader says the reported lengths can be ignored because the buffers are zeroed beforehand, yet the zeroing happens in VELK_ReadIDCard, through the initialisers of text and photo. Nothing in the signature, which takes two bare pointers, says so. I prefer a small struct, CardBlocks, that holds both arrays with zero initialisers and carries the comment. Clearing the arrays inside read_from_reader would also work, but it would keep two loose pointers whose sizes are known only elsewhere. With the struct, the sizes, the zeroing and the reason for it stand together, and read_from_reader takes one reference in place of two pointers.

The calls to MOX_ReadBaseFPMsg and MOX_ReadBaseMsg must keep their argument types, since call_outside asks for exactly the parameter types of the function. It takes its arguments by value, so blocks.text and blocks.photo decay to std::uint8_t pointers just as the local arrays do after being passed as parameters. The fingerprint pointers and the mode go through untouched, and mode still selects between the two functions. I leave those two calls separate, because their argument lists differ and merging them would hide more than it saves.

Some concrete cases show that the results hold. If load_photo_decoder returns null, the present code stops at loaded() and returns VELK_ERR_DECODER_MISSING, which is 165. In the new code unpack() returns null, decode_photo returns 165, and VELK_ReadIDCard passes it on. If unpack is found but returns 0, that differs from kUnpackSuccess, which is 1, so both versions return VELK_ERR_DECODER_FAILED, 166. In each case the record is already filled, and photoBmp and photoBmpLen are not written.

On the reading side, suppose the reader writes only 200 of the 256 text bytes and reports success. Today bytes 200 to 255 are zero because of the initialiser on the local array. With CardBlocks they are zero because of the member initialiser, and cardInfoDecode receives the same 256 bytes. On a successful read the library is still released after unpack returns and before assemble_photo_bitmap runs, because decode_photo has returned by then.

The exported signature does not change, so programs that call VELK_ReadIDCard in mode 0 with null fingerprint arguments are unaffected. Tests should pin down the behaviour rather than the new structure: 165 for a library that is absent and for one without unpack, 166 for a failing unpack, untouched bitmap outputs in all of those cases, and one release for each successful load. The existing read tests probably cover much of this already, though the count of releases is worth checking, because the destructor is now the only place that performs one.

@@ -30,40 +30,58 @@
 class PhotoDecoder {
 public:
     PhotoDecoder() noexcept : library_(platform::load_photo_decoder()) {}
-    ~PhotoDecoder() { release(); }
+    ~PhotoDecoder()
+    {
+        if (library_ != nullptr)
+            platform::release_library(library_);
+    }
     PhotoDecoder(const PhotoDecoder &) = delete;
     PhotoDecoder &operator=(const PhotoDecoder &) = delete;
 
-    bool loaded() const noexcept { return library_ != nullptr; }
-
+    // The decoder's one function, or null when the library was not found or
+    // does not export it.
     UnpackFunction unpack() const noexcept
     {
+        if (library_ == nullptr)
+            return nullptr;
         return reinterpret_cast<UnpackFunction>(platform::find_symbol(library_, "unpack"));
-    }
-
-    void release() noexcept
-    {
-        if (library_ != nullptr)
-            platform::release_library(library_);
-        library_ = nullptr;
     }
 
 private:
     platform::LibraryHandle library_;
 };
 
-StatusCode read_from_reader(std::int32_t port, std::uint8_t *text, std::uint8_t *photo,
-                            std::uint8_t *fingerprint, std::uint32_t *fingerprintLen,
-                            std::int32_t mode) noexcept
+// The two blocks the reader writes in either mode. They start out zeroed,
+// so a short write leaves zeros, never stale bytes, and the lengths the
+// reader reports are not needed.
+struct CardBlocks {
+    std::uint8_t text[VELK_TEXT_BLOCK_SIZE] = {};
+    std::uint8_t photo[VELK_PHOTO_SIZE] = {};
+};
+
+StatusCode read_from_reader(std::int32_t port, CardBlocks &blocks, std::uint8_t *fingerprint,
+                            std::uint32_t *fingerprintLen, std::int32_t mode) noexcept
 {
-    // The lengths the reader reports are not needed: the buffers are
-    // zeroed beforehand, so a short write leaves zeros, never stale bytes.
     std::uint32_t textLen = 0;
     std::uint32_t photoLen = 0;
     if (mode == kWithFingerprint)
-        return platform::call_outside(MOX_ReadBaseFPMsg, port, text, &textLen, photo, &photoLen,
-                                      fingerprint, fingerprintLen, 0);
-    return platform::call_outside(MOX_ReadBaseMsg, port, text, &textLen, photo, &photoLen, 0);
+        return platform::call_outside(MOX_ReadBaseFPMsg, port, blocks.text, &textLen, blocks.photo,
+                                      &photoLen, fingerprint, fingerprintLen, 0);
+    return platform::call_outside(MOX_ReadBaseMsg, port, blocks.text, &textLen, blocks.photo,
+                                  &photoLen, 0);
+}
+
+// Unpacks the compressed photo into `pixels` (kPixelBufferBytes bytes). The
+// decoder library is loaded for this call and released before it returns.
+StatusCode decode_photo(const std::uint8_t *photo, std::uint8_t *pixels) noexcept
+{
+    const PhotoDecoder decoder;
+    const UnpackFunction unpack = decoder.unpack();
+    if (unpack == nullptr)
+        return VELK_ERR_DECODER_MISSING;
+    if (platform::call_outside(unpack, photo, pixels, kUnpackArgument) != kUnpackSuccess)
+        return VELK_ERR_DECODER_FAILED;
+    return VELK_OK;
 }
 
 } // namespace
@@ -81,27 +99,19 @@
     if (record == nullptr || photoBmp == nullptr || photoBmpLen == nullptr)
         return VELK_ERR_ARGUMENT;
 
-    std::uint8_t text[VELK_TEXT_BLOCK_SIZE] = {};
-    std::uint8_t photo[VELK_PHOTO_SIZE] = {};
-    StatusCode status = read_from_reader(port, text, photo, fingerprint, fingerprintLen, mode);
+    CardBlocks blocks;
+    StatusCode status = read_from_reader(port, blocks, fingerprint, fingerprintLen, mode);
     if (status != VELK_OK)
         return status;
 
-    status = cardInfoDecode(text, record);
+    status = cardInfoDecode(blocks.text, record);
     if (status != VELK_OK)
         return status;
 
-    PhotoDecoder decoder;
-    if (!decoder.loaded())
-        return VELK_ERR_DECODER_MISSING;
-    const UnpackFunction unpack = decoder.unpack();
-    if (unpack == nullptr)
-        return VELK_ERR_DECODER_MISSING;
-
     std::uint8_t pixels[kPixelBufferBytes] = {};
-    if (platform::call_outside(unpack, photo, pixels, kUnpackArgument) != kUnpackSuccess)
-        return VELK_ERR_DECODER_FAILED;
-    decoder.release();
+    status = decode_photo(blocks.photo, pixels);
+    if (status != VELK_OK)
+        return status;
 
     // Nothing can fail from here on, so the bitmap goes straight into the
     // caller's buffer.
